The add tests check how many files were added, refreshed or dropped, but they never compare those numbers with how many files were collected. A file that disappears between collecting and merging therefore goes unnoticed unless a test happens to expect the exact count. Please have every whole add run in these tests account for its collected files once the merge finishes. Please also cover an import pool that runs full, the same file or folder given twice in one add, an add repeated after a cancel, and an analysis continued after a cancel. Program behaviour stays as it is.

The helper `Add` runs the whole operation in order: it collects folders and files, counts the pending entries, analyses them, merges, and copies the skip counts. It returns all of that in an `AddRun`. What it does not return is the number of files the tree took in, although `ImportTree` offers this as `collectedFiles()`. The first stage is therefore the only one whose result a test using `Add` cannot read directly.

This matters because the merge statistics only mean something relative to that number. `MergeStats` has four counts for files: `added`, `refreshed`, `unchanged` and `dropped`. Between them they describe every outcome an import entry can have when a merge runs to its end. Nothing in `Add` adds them up, so an entry that the merge released without counting would only show where a test states the exact figure for its own case.

A small example shows the gap. Suppose a folder holds four replay files and the merge counts three as added and loses the fourth. Today `Add` returns `pending` 4, `added` 3 and `dropped` 0, and reports nothing by itself. With the new check, the sum of the four counts is 3 while `collected` is 4, so the helper itself fails, whichever test made the call.

I put the check into `Add` rather than into each test. Each whole add in this fixture goes through that helper, so one place covers the existing calls and any later one. Repeating the sum in each test would be longer and easy to forget. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` is not, because `Add` returns a value and a fatal assertion needs a void function.

There are three relations to state. First, `pending` equals `collected`, because a freshly collected entry has no info and `CountPending` counts exactly such entries. Second, the four merge counts add up to `collected`. Third, `dropped` equals `pending` minus `analysis.analysed`, since dropped entries are the ones the analysis never reached. A failed analysis still counts as analysed and keeps its failed info, so garbage files do not disturb the third relation.

The last two relations hold only for a merge that finishes. With `kMergePoolFull` the merge stops at the first entry without a slot, and the remaining entries need not appear in any count. I therefore guard those two checks with `run.merge == kMergeDone`. The first relation concerns collecting alone, so it applies to a stopped merge too.

In the full document pool test I state the collected number instead. Folder `a` holds five files, `b` holds one, and the existing file is given once more on its own, which makes 7. The neighbouring checks see one unchanged and two added entries, so the difference between 7 and 3 shows how much the stop left behind. I make no claim about `dropped` there, because the contract does not say how the remaining entries are counted.

Refused files need the opposite statement, namely that they do not count as collected. In the refusal test three calls succeed: the lower-case file, the upper-case one, and the lower-case file again under another folder. `collectedFiles()` should therefore be 3 despite the refusals. In the test with unrepresentable names, `run.collected` should be 2, for `ok.rpd` and the Japanese name, while the skipped files stay in the skip counts.

`MergeWithoutAnalysisDropsEverything` calls the stages directly rather than through `Add`, so the helper's checks do not reach it. It already expects 3 dropped entries. Comparing `dropped` with `tree.collectedFiles()` as well says what the 3 stands for, namely everything that was collected. Reading the count after the merge is safe, because it is a running total of files taken in and not the number of entries still listed.

`CollectSkips` has a `poolFullFiles` count that deserves a case of its own. The `ImportTree` constructor clears the pool, so the test has to take the slots after creating the tree. With two slots left and four replay files in the folder, I expect 2 collected and 2 counted as skipped. A further `AddReplayFile` into the root must then fail and raise the skip count to 3. I check only how many entries the folder lists, not which ones, because the subject here is the count.

The same test can pin down the release. `DeleteImportTree` gives back the entries the tree lists, so the pool returns to two free slots, while the slots the test took itself stay taken. A new `ImportTree` on that pool then starts with size 0, nothing collected and no skips. That shows one overfull add leaves nothing behind for the next.

Giving the same input twice is an ordinary user action, for example dropping a folder twice. For a folder with `a.rpd` and `s/b.rpd`, passed twice together with the path of `a.rpd` passed twice, the expected number is 3: two files below the folder and one in the root. The repeats are refused silently, so `skippedFiles()` is 0. The sum in `Add` confirms that the merge handles 3 entries and not 6.

Cancelling needs two cases. In the first, the add is cancelled after one of four files, giving `added` 1 and `dropped` 3, and is then run again in full. The second run must give `unchanged` 1 and `added` 3, since the file already listed has not changed. In the second case one tree is analysed again after a cancel: 1 file the first time, 3 the second. The visit marks of `a` and `b` add up to 1 in between, and I leave open which of the two folders comes first.

All of these expectations come from the declared contracts of the collecting, analysing and merging functions, or from numbers the surrounding checks already state. I add no text comparison for the message about a full import pool and only require that it is not empty, because its wording is not settled by anything these tests rely on. No existing expectation is removed or loosened, and callers of `Add` keep the same arguments and merely get one more field in the result.

@@ -66,6 +66,7 @@
 
 // Gathers what each stage of one add reports. merge stays -1 until MergeImports has run.
 struct AddRun {
+    int collected = 0;   // files the import tree took in, whatever became of them later
     int pending = 0;
     AnalyseOutcome analysis;
     int merge = -1;
@@ -86,9 +87,20 @@
     ImportTree tree(importPool);
     for (const auto& f : folders) AddReplayFolder(tree, tree.root(), f);
     for (const auto& f : files) AddReplayFile(tree, tree.root(), f);
+    run.collected = tree.collectedFiles();
     run.pending = CountPending(tree.pool(), tree.root());
+    // A freshly collected entry has no info, so each collected file is pending.
+    EXPECT_EQ(run.pending, run.collected);
     run.analysis = AnalysePending(tree, run.pending, progress);
     run.merge = MergeImports(&tree, tree.root(), &doc, target, &run.stats);
+    // A finished merge accounts for each collected file exactly once, and drops just those the
+    // analysis did not reach. A merge stopped by a full pool need not reach every file, so it is
+    // not held to this.
+    if (run.merge == kMergeDone) {
+        EXPECT_EQ(run.stats.added + run.stats.refreshed + run.stats.unchanged + run.stats.dropped,
+                  run.collected);
+        EXPECT_EQ(run.stats.dropped, run.pending - run.analysis.analysed);
+    }
     run.skips = tree.skips();
     return run;
 }
@@ -240,6 +252,8 @@
     EXPECT_TRUE(AddReplayFile(tree, other, a));    // another folder may list it too
     EXPECT_EQ(Names(f, importPool), (std::vector<std::string>{"A.RPD", "a.rpd"}));
     EXPECT_FALSE(tree.skips().any());   // silent refusals are not counted
+    // Only the three accepted calls count as collected: a and upper in f, and a again in other.
+    EXPECT_EQ(tree.collectedFiles(), 3);
 }
 
 TEST_F(AddTest, AddingAFolderTwiceMergesIntoTheSameSubFolder)
@@ -413,6 +427,109 @@
     EXPECT_EQ(run.stats.dropped, 1);
 }
 
+TEST_F(AddTest, AFileGivenTwiceIsCollectedOnce)
+{
+    const std::string file = dir.write("twice/a.rpd", kGarbage);
+    dir.write("twice/s/b.rpd", kGarbage);
+    const std::string top = dir.file("twice");
+    const AddRun run = Add(doc, root, importPool, {top, top}, {file, file});
+    // Two files below the folder and one in the root; the repeats are refused silently.
+    EXPECT_EQ(run.collected, 3);
+    EXPECT_EQ(run.skips.skippedFiles(), 0);
+    EXPECT_EQ(run.stats.added, 3);
+    EXPECT_EQ(Names(root, doc.pool), std::vector<std::string>{"a.rpd"});
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(Names(root->children[0].get(), doc.pool), std::vector<std::string>{"a.rpd"});
+}
+
+TEST_F(AddTest, AddingAgainAfterACancelAddsTheDroppedFiles)
+{
+    for (int i = 0; i < 4; ++i) dir.write("again/" + std::to_string(i) + ".rpd", kGarbage);
+    const std::string again = dir.file("again");
+    const AddRun cut = Add(doc, root, importPool, {again}, {}, [](int, int) { return false; });
+    EXPECT_TRUE(cut.analysis.cancelled);
+    EXPECT_EQ(cut.collected, 4);
+    EXPECT_EQ(cut.stats.added, 1);
+    EXPECT_EQ(cut.stats.dropped, 3);
+
+    // The second add finds the one file listed already and brings in the other three.
+    const AddRun rest = Add(doc, root, importPool, {again});
+    EXPECT_FALSE(rest.analysis.cancelled);
+    EXPECT_EQ(rest.collected, 4);
+    EXPECT_EQ(rest.stats.unchanged, 1);
+    EXPECT_EQ(rest.stats.added, 3);
+    EXPECT_EQ(rest.stats.foldersCreated, 0);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(Names(root->children[0].get(), doc.pool),
+              (std::vector<std::string>{"0.rpd", "1.rpd", "2.rpd", "3.rpd"}));
+    EXPECT_EQ(doc.pool.size(), 4);
+}
+
+TEST_F(AddTest, CancelledAnalysisCanGoOnInTheSameTree)
+{
+    for (const char* name : {"v/a/0.rpd", "v/a/1.rpd", "v/b/0.rpd", "v/b/1.rpd"})
+        dir.write(name, kGarbage);
+    ImportTree tree(importPool);
+    AddReplayFolder(tree, tree.root(), dir.file("v"));
+    const ReplayFolder* v = FindChildFolder(tree.root(), "v");
+    ASSERT_NE(v, nullptr);
+    const ReplayFolder* a = FindChildFolder(v, "a");
+    const ReplayFolder* b = FindChildFolder(v, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const ReplayFolder* f : {v, a, b}) EXPECT_EQ(tree.visitMark(f), 0) << f->name;
+
+    const AnalyseOutcome first = AnalysePending(tree, 4, [](int, int) { return false; });
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.analysed, 1);
+    // One of a and b was entered, the other never reached; which comes first does not matter here.
+    EXPECT_EQ(tree.visitMark(v), 1);
+    EXPECT_EQ(tree.visitMark(a) + tree.visitMark(b), 1);
+    EXPECT_EQ(CountPending(importPool, tree.root()), 3);
+
+    // Going on analyses just the files that are still pending.
+    const AnalyseOutcome rest = AnalysePending(tree, 3);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.analysed, 3);
+    for (const ReplayFolder* f : {v, a, b}) EXPECT_EQ(tree.visitMark(f), 1) << f->name;
+    EXPECT_EQ(CountPending(importPool, tree.root()), 0);
+
+    MergeStats stats;
+    EXPECT_EQ(MergeImports(&tree, tree.root(), &doc, root, &stats), kMergeDone);
+    EXPECT_EQ(stats.added, tree.collectedFiles());
+    EXPECT_EQ(stats.dropped, 0);
+    EXPECT_EQ(importPool.size(), 0);
+}
+
+TEST_F(AddTest, FullImportPoolCountsTheFilesItCannotTake)
+{
+    for (int i = 0; i < 4; ++i) dir.write("full/" + std::to_string(i) + ".rpd", kGarbage);
+    dir.write("full/notes.txt", "text");
+    ImportTree tree(importPool);
+    // Creating the tree clears the pool, so the slots are taken after it. Two stay free.
+    while (importPool.size() < EntryPool::kSlotCount - 2) ASSERT_NE(importPool.allocate(), nullptr);
+    AddReplayFolder(tree, tree.root(), dir.file("full"));
+    EXPECT_EQ(tree.collectedFiles(), 2);
+    EXPECT_EQ(tree.skips().poolFullFiles, 2);   // notes.txt is no replay file: not counted
+    const ReplayFolder* full = FindChildFolder(tree.root(), "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Entries(full, importPool).size(), 2u);
+
+    // A single file is refused and counted the same way.
+    EXPECT_FALSE(AddReplayFile(tree, tree.root(), dir.file("full/3.rpd")));
+    EXPECT_EQ(tree.collectedFiles(), 2);
+    EXPECT_EQ(tree.skips().skippedFiles(), 3);
+    EXPECT_FALSE(SkipMessage(tree.skips()).empty());
+
+    // Deleting the tree gives back its own two entries; the next tree starts from nothing.
+    DeleteImportTree(tree);
+    EXPECT_EQ(importPool.size(), EntryPool::kSlotCount - 2);
+    ImportTree next(importPool);
+    EXPECT_EQ(importPool.size(), 0);
+    EXPECT_EQ(next.collectedFiles(), 0);
+    EXPECT_FALSE(next.skips().any());
+}
+
 TEST(ProgressText, Formats)
 {
     // The percent is rounded to the nearest whole number, so 1/3 gives 33 and 2/3 gives 67. It is
@@ -438,6 +555,9 @@
     // The merge stops at the first failed allocation and reports kMergePoolFull once, instead of
     // failing on each remaining file.
     EXPECT_EQ(run.merge, kMergePoolFull);
+    // Five files in a, one in b and the existing one given by its path: the stop comes after
+    // collecting, which took them all.
+    EXPECT_EQ(run.collected, 7);
     EXPECT_EQ(run.stats.unchanged, 1);   // the root's own list merges first
     EXPECT_EQ(run.stats.added, 2);
     EXPECT_TRUE(run.stats.modified);
@@ -476,6 +596,8 @@
     // below it still add to the file count.
     EXPECT_EQ(run.skips.unrepresentableFolders, 1);
     EXPECT_EQ(run.skips.skippedFiles(), 4 + notUtf8);
+    // Skipped files are not collected: only ok.rpd and 日本.rpd are.
+    EXPECT_EQ(run.collected, 2);
     const ReplayFolder* u = FindChildFolder(root, "u");
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->children.empty());
@@ -565,6 +687,7 @@
     // Without AnalysePending no entry has info, so all 3 (a.rpd, s/b.rpd and the root copy of
     // a.rpd) are dropped. Their folders are not created either.
     EXPECT_EQ(stats.dropped, 3);
+    EXPECT_EQ(stats.dropped, tree.collectedFiles());
     EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(importPool.size(), 0);
     // The merge also clears the import tree, leaving its root with no children.
